Shaking or punching an object's local position or local scale currently takes over all three components, even when the strength or punch is zero on some of them. A punch along y therefore holds x and z at the values they had when it began, and a tween moving the object along x at the same time is overwritten. A position or scale shake or punch should touch just the axes it displaces, counting z as untouched when ignoreZ is set, so other motion can run beside it. Rotation shakes and punches should stay as they are.

The setters given to Shake and Punch for local position and local scale pass the vector they receive straight to SetLocalPosition or SetLocalScale. That vector is the start value plus an offset, and the start is read once, when the tween begins. On an axis with no offset, the setter therefore writes the old start value again on every update. Nothing looks wrong while the shake or punch is the only thing animating the object, but it undoes any other motion on that axis.

The single-axis position tweens already solve this from their side. The comment on Axis says that it animates one component and leaves the other two to whoever else moves the object. A punch of (0, 1, 0) is in effect a single-axis animation too, yet it does not behave like one. The comment on ShakeLocalPosition tells people to put the shake on a child whenever the object must move and shake at once, which is more than the situation requires when the two motions use different axes.

Take a punch of (0, 1, 0) that begins at local position (0, 0, 0), with an x tween updated before it. Suppose that the x tween has just written x as 1 and the punch's setter receives (0, 0.5, 0). Today the object ends that update at (0, 0.5, 0), so the x progress is lost. If the punch outlasts the x tween, its last write leaves x at 0 and the object never reaches its destination. With the new setter the same update gives (1, 0.5, 0), because x and z come from the current position and only y comes from the punch.

The fix is to work out once, at the call, which axes the animation displaces, and to let the setter combine the incoming value with the transform's current value. MovedAxes marks the components of the punch or strength that differ from zero. PickAxes takes the marked components from the incoming value and the others from a fresh read of the transform. The mask is captured by value, since the setter outlives the builder call and the caller's settings object may be gone by then.

For shakes the mask also has to respect ignoreZ. The default strength is 1 on every axis, so a caller who only sets ignoreZ still has a nonzero z strength, and looking at strength alone would keep z locked. With strength (1, 1, 1) and ignoreZ set, the mask is true, true, false. If the shake began at z 0 and something else has since moved z to 2, today's setter puts z back to 0, while the new one leaves it at 2.

I considered making shakes and punches fully additive, by writing only the change in offset since the previous update. That would allow motion on the same axis as well, but it goes wrong beside an ordinary tween, which writes an absolute value that no longer contains the previous offset. Subtracting that offset anyway would displace the object the wrong way. Adding small differences could also leave a rounding error at the end, whereas these animations are meant to end exactly where they started. Choosing whole components avoids both problems, and the child object remains the advice for motion on a shared axis.

Rotation stays out on purpose. Its setter works on Euler angles converted to and from a quaternion, and one rotation has more than one triple of angles. Past a pitch of 90 degrees, the angles read back are likely to be a different triple from the one just written, with yaw and roll turned by 180. Taking one angle from the punch and two from such a reading would make the object jump. I want a comment in PunchLocalRotation to say so, because otherwise the difference from its neighbours looks like an oversight.

When nothing else moves the object, the results should not change. On a displaced axis the same value is written as before, and on a resting axis the current value equals the start value that used to be written. This relies on a zero strength giving a zero offset, which follows from strength being the largest offset on each axis. A punch of zero on every axis now just writes back whatever the transform holds, instead of pinning it to its start.

Some callers will notice the difference. The camera shake goes through ShakeLocalPosition, so if its settings leave an axis at rest, another writer of that axis now gets through during the shake. That is the intended outcome, but whoever maintains the camera should know about it. Two animations on the same axis still compete as they do today, and the last setter to run wins.

A test should start TweenLocalPositionX and then a y punch that lasts longer, and check that x reaches its end value and that y returns to its start. A second should run a shake with ignoreZ and full strength beside a z tween. The scale builders need the same check, with z scale set directly to 1.5 during a punch of (0.3, 0.3, 0) and still 1.5 afterwards. A punch or shake on all three axes, running alone, should still end exactly at its start.

@@ -28,6 +28,32 @@
     // transform's address is what the tween is found by. A new builder must return through this
     // function, or its setter could write through a dangling pointer.
     return tween.SetLink(ObjectTarget(transform.Owner(), &transform));
+}
+
+// The axes that an offset displaces. Exactly zero means at rest; any other amount, however small,
+// counts as moved.
+glm::bvec3 MovedAxes(const glm::vec3& offset)
+{
+    return glm::bvec3(offset.x != 0.0f, offset.y != 0.0f, offset.z != 0.0f);
+}
+
+// The same for a shake, where ignoreZ keeps z at rest whatever its strength says.
+glm::bvec3 MovedAxes(const ShakeSettings& settings)
+{
+    glm::bvec3 moved = MovedAxes(settings.strength);
+    if (settings.ignoreZ)
+        moved.z = false;
+    return moved;
+}
+
+// The moved axes of value and the other axes of current. Shakes and punches compute all three
+// components from the start they read once, so writing a resting axis would undo what another tween
+// did to it meanwhile. With only y moved, a current (1, 0, 0) and a value (0, 0.5, 0) give
+// (1, 0.5, 0).
+glm::vec3 PickAxes(const glm::vec3& current, const glm::vec3& value, const glm::bvec3& moved)
+{
+    return glm::vec3(moved.x ? value.x : current.x, moved.y ? value.y : current.y,
+                     moved.z ? value.z : current.z);
 }
 
 // Animates one component and leaves the other two to whoever else moves the object. axis indexes a
@@ -167,13 +193,15 @@
     return TweenLocalScale(tweens, transform, glm::vec3(end), duration);
 }
 
-// Shares the local position with the position tweens, so an object that must move and shake at
-// once needs the shake on a child.
+// Writes only the axes that it shakes, so the object can be moved along the others meanwhile. An
+// object that must move and shake along the same axis needs the shake on a child.
 Tween ShakeLocalPosition(TweenManager& tweens, Transform& transform, const ShakeSettings& settings)
 {
     Transform* t = &transform;
+    const glm::bvec3 moved = MovedAxes(settings);
     return Bind(tweens.Shake([t] { return t->LocalPosition(); },
-                             [t](const glm::vec3& v) { t->SetLocalPosition(v); }, settings),
+                             [t, moved](const glm::vec3& v)
+                             { t->SetLocalPosition(PickAxes(t->LocalPosition(), v, moved)); }, settings),
                 transform);
 }
 
@@ -181,8 +209,11 @@
                       int vibrato, float elasticity)
 {
     Transform* t = &transform;
+    // An axis with a punch of 0 is left to other tweens, as in the shakes.
+    const glm::bvec3 moved = MovedAxes(punch);
     return Bind(tweens.Punch([t] { return t->LocalScale(); },
-                             [t](const glm::vec3& v) { t->SetLocalScale(v); }, punch, duration, vibrato,
+                             [t, moved](const glm::vec3& v)
+                             { t->SetLocalScale(PickAxes(t->LocalScale(), v, moved)); }, punch, duration, vibrato,
                              elasticity),
                 transform);
 }
@@ -191,8 +222,11 @@
                          int vibrato, float elasticity)
 {
     Transform* t = &transform;
+    // A hop along y can run beside a tween that moves the object along x or z.
+    const glm::bvec3 moved = MovedAxes(punch);
     return Bind(tweens.Punch([t] { return t->LocalPosition(); },
-                             [t](const glm::vec3& v) { t->SetLocalPosition(v); }, punch, duration, vibrato,
+                             [t, moved](const glm::vec3& v)
+                             { t->SetLocalPosition(PickAxes(t->LocalPosition(), v, moved)); }, punch, duration, vibrato,
                              elasticity),
                 transform);
 }
@@ -202,6 +236,9 @@
 {
     // Punched in Euler degrees around the start read once: the offsets stay
     // small, so the conversion back never wraps between frames.
+    // Unlike the position and scale punches, this writes all three angles, resting ones included:
+    // angles read back from a quaternion can be another triple for the same rotation, so they
+    // cannot be mixed axis by axis with the punched ones.
     Transform* t = &transform;
     // Getter and setter use the matching pair of conversions; mixing in another angle convention
     // would make the first write jump.
@@ -216,8 +253,11 @@
 Tween ShakeLocalScale(TweenManager& tweens, Transform& transform, const ShakeSettings& settings)
 {
     Transform* t = &transform;
+    // Axes at rest are left to other tweens, as in ShakeLocalPosition.
+    const glm::bvec3 moved = MovedAxes(settings);
     return Bind(tweens.Shake([t] { return t->LocalScale(); },
-                             [t](const glm::vec3& v) { t->SetLocalScale(v); }, settings),
+                             [t, moved](const glm::vec3& v)
+                             { t->SetLocalScale(PickAxes(t->LocalScale(), v, moved)); }, settings),
                 transform);
 }
 
